Some of the page-label tests would pass even if labels ended up on the wrong pages. The case that says a document's labels do not run on into the next one uses only a key that lies beyond the whole joined file. Two others place their documents so that counting documents gives the same positions as counting pages. No case has labels that are partly good and partly unreadable. We want these tests to notice a label that strays into a neighbouring document, a wrong shift, or a leftover from a tree that cannot be read.

The weakness shows first in DoNotRunOnIntoTheNextDocument. Document 1 has one page and labels at keys 0 and 7, and document 2 has one page, so the joined file has two pages. The test expects key 7 to be gone, but key 7 is not a page of document 2 either. It lies past the end of everything, so the case never puts a key where its name says the danger is.

A wrong bound makes this concrete. Suppose the labels were compared with the page count of the joined file instead of the document's own. With the present input, 7 is still not below 2, the entry is dropped, and the expected tree with keys 0 and 1 comes out. A bound that is off by one, letting a key equal to the page count through, also passes, because 7 is far above 1. Both mistakes would put a letter label on a page of the following document, and this test would stay green.

I therefore give document 1 keys 0, 1, 2 and 7 and document 2 three pages. Document 1 still has one page, so keys 1, 2 and 7 are all past its end, and the expected tree stays `0 << /S /r >> 1 << /S /D >>`. Now the joined file has four pages, so a bound taken from the whole file lets 1 and 2 through and the comparison fails. An off-by-one bound lets key 1 through and fails too. Key 7 remains, so the old check is still covered.

There is a neighbouring case that deserves its own test: a document whose only key is already past its end. With one page and the single key 1, nothing of its tree applies, and its page should get a decimal entry at 0. Document 2 then has two pages with roman labels from its key 0, which becomes 1. A stray key from document 1 would compete for exactly that position. I keep this as a separate test rather than a second join in the same one, because each test then starts with a fresh fixture and a failure names the situation directly.

ArePlainNumbersBeforeTheFirstOne has a different blind spot. Document 1 has one page, so for document 2 the number of pages before it and the number of documents before it are both 1. The expected keys 1 and 3 follow from either count. With two pages in document 1, the right shift gives 2 for the decimal entry and 2 + 2 = 4 for the roman one, while a shift by documents would still give 1 and 3.

The same coincidence runs through ThatCannotBeReadAreLostAndTold, where all six documents have one page and the expected keys are 0 to 5, simply each document's place in the list. I give them 2, 1, 3, 1, 2 and 1 pages. The starts become 0, 2, 3, 6, 7 and 9, so an unreadable document has to contribute its real page count to the shift of those after it. The faults in the trees stay as they are, so the five expected messages need no change. The comment that puts the good labels at 5 has to say 9.

That test also never mixes good and bad labels: every broken tree there fails at its first entry or node. A reader that stored entries as it went and then gave up would leave nothing behind in any of these cases. The contract of `Revision::ForEach` is that the work looks at everything that can be wrong before it changes anything, and a document whose labels are told as lost is meant to be numbered plainly. A half-kept tree would break both, since the loss would be reported while some of the labels stayed.

So I add a case with two such documents. The first has three pages, a good roman label at key 0 and the number 1 as the value at key 2. The second has two pages and a tree with two kids, the first good and the second with the name `/A` as a key. Both should fall back to one decimal entry, at 0 and 3, and the good third document starts at 5. If the first entries survived, roman and letter styles would appear at 0 and 3 instead. The expected reasons reuse the wording the existing test already has for a value that is no dictionary and a key that is no number. I avoid a loop in this new case, because its message names an object and which one is met twice may depend on the order of the walk.

I do not assert whether dropping a key past the end is told as a loss, since the present checks do not settle that. The new expectations describe the behaviour `CarryLabels` should already have, and it probably has it, as each follows from the rules the cases state: shift by pages, drop what is past a document's end, number plainly what cannot be read. The description at the top of the file should state the rule about a document's end and the all-or-nothing rule too, because these are now things the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests that CarryLabels builds one /PageLabels number tree for the joined pages. Each document's
- * keys are shifted by the pages before it, and pages without labels get decimal entries. Trees
- * with kids are read flat, and a document whose labels cannot be read is told and numbered
- * plainly.
+ * keys are shifted by the pages before it, and pages without labels get decimal entries. Keys past
+ * a document's own end are dropped, so that none lands in the next document. Trees with kids are
+ * read flat, and a document whose labels cannot be read is told and numbered plainly, even where
+ * some of them are good.
  */
 #include <gmock/gmock.h>
 
@@ -44,19 +45,29 @@
   EXPECT_THAT(Said("mutool show \"$file\" trailer/Root/PageLabels/Nums/8"), HasSubstr("/P (A-)"));
 }
 
-// Document 1 has one page, so its key 7 is past its end and dropped.
+// Document 1 has one page, so its keys 1, 2 and 7 are past its end and dropped. In the joined file
+// 1 and 2 are pages of document 2, and 7 is past the end of that file too.
 TEST_F(CarryLabelsTest, DoNotRunOnIntoTheNextDocument) {
-  EXPECT_EQ(Join({PagesDocument(1, "/PageLabels << /Nums [ 0 << /S /r >> 7 << /S /A >> ] >>").Build(),
-                  PagesDocument(1).Build()}),
-            "<< /Nums [ 0 << /S /r >> 1 << /S /D >> ] >>");
+  const std::string tooLong =
+      PagesDocument(1, "/PageLabels << /Nums [ 0 << /S /r >> 1 << /S /A >> 2 << /S /A >> 7 << /S /A >> ] >>")
+          .Build();
+  EXPECT_EQ(Join({tooLong, PagesDocument(3).Build()}), "<< /Nums [ 0 << /S /r >> 1 << /S /D >> ] >>");
+}
+
+// Document 1's only key is past its one page, so that page gets decimal. In the joined file the key
+// would be that of document 2's first page, which keeps its own label.
+TEST_F(CarryLabelsTest, ArePlainNumbersWhereTheFirstOneIsPastTheEnd) {
+  EXPECT_EQ(Join({PagesDocument(1, "/PageLabels << /Nums [ 1 << /S /A >> ] >>").Build(),
+                  PagesDocument(2, "/PageLabels << /Nums [ 0 << /S /r >> ] >>").Build()}),
+            "<< /Nums [ 0 << /S /D >> 1 << /S /r >> ] >>");
 }
 
 // Document 1 has no labels and gets decimal at 0. Document 2's pages before its first key get
-// decimal at 1, and its key 2 becomes 1 + 2 = 3.
+// decimal at 2, after the two pages of document 1, and its key 2 becomes 2 + 2 = 4.
 TEST_F(CarryLabelsTest, ArePlainNumbersBeforeTheFirstOne) {
   EXPECT_EQ(
-      Join({PagesDocument(1).Build(), PagesDocument(3, "/PageLabels << /Nums [ 2 << /S /r >> ] >>").Build()}),
-      "<< /Nums [ 0 << /S /D >> 1 << /S /D >> 3 << /S /r >> ] >>");
+      Join({PagesDocument(2).Build(), PagesDocument(3, "/PageLabels << /Nums [ 2 << /S /r >> ] >>").Build()}),
+      "<< /Nums [ 0 << /S /D >> 2 << /S /D >> 4 << /S /r >> ] >>");
 }
 
 TEST_F(CarryLabelsTest, AreNotMadeWhereNoDocumentHasAny) {
@@ -66,17 +77,17 @@
 }
 
 // Each unreadable document falls back to decimal at its first page, while document 6's good labels
-// start at 5.
+// start at 9, after the 2 + 1 + 3 + 1 + 2 pages before them.
 TEST_F(CarryLabelsTest, ThatCannotBeReadAreLostAndTold) {
-  auto loop = PagesDocument(1, "/PageLabels 20 0 R");
+  auto loop = PagesDocument(2, "/PageLabels 20 0 R");
   loop.Object(20, "<< /Kids [ 20 0 R ] >>");
   EXPECT_EQ(Join({loop.Build(), PagesDocument(1, "/PageLabels [ ]").Build(),
-                  PagesDocument(1, "/PageLabels << /Nums [ -1 << >> ] >>").Build(),
+                  PagesDocument(3, "/PageLabels << /Nums [ -1 << >> ] >>").Build(),
                   PagesDocument(1, "/PageLabels << /Nums [ /A << >> ] >>").Build(),
-                  PagesDocument(1, "/PageLabels << /Nums [ 0 1 ] >>").Build(),
+                  PagesDocument(2, "/PageLabels << /Nums [ 0 1 ] >>").Build(),
                   PagesDocument(1, "/PageLabels << /Nums [ 0 << /S /r >> ] >>").Build()}),
-            "<< /Nums [ 0 << /S /D >> 1 << /S /D >> 2 << /S /D >> 3 << /S /D >> 4 << /S /D >> "
-            "5 << /S /r >> ] >>");
+            "<< /Nums [ 0 << /S /D >> 2 << /S /D >> 3 << /S /D >> 6 << /S /D >> 7 << /S /D >> "
+            "9 << /S /r >> ] >>");
   EXPECT_THAT(Losses(), ElementsAre("1: labels: their tree leads to object 20 twice",
                                     "2: labels: their tree has a node that is no dictionary",
                                     "3: labels: their tree has a key that is no number from 0 on",
@@ -84,5 +95,18 @@
                                     "5: labels: one of them is no dictionary"));
 }
 
+// Document 1's label at 0 and the one in document 2's first kid are good, but what follows them is
+// not. Neither is used: both documents get decimal at their first pages, 0 and 3.
+TEST_F(CarryLabelsTest, ThatCannotAllBeReadAreLostTogether) {
+  auto kids = PagesDocument(2, "/PageLabels 20 0 R");
+  kids.Object(20, "<< /Kids [ 21 0 R 22 0 R ] >>").Object(21, "<< /Nums [ 0 << /S /A >> ] >>");
+  kids.Object(22, "<< /Nums [ /A << >> ] >>");
+  EXPECT_EQ(Join({PagesDocument(3, "/PageLabels << /Nums [ 0 << /S /r >> 2 1 ] >>").Build(), kids.Build(),
+                  PagesDocument(1, "/PageLabels << /Nums [ 0 << /S /r >> ] >>").Build()}),
+            "<< /Nums [ 0 << /S /D >> 3 << /S /D >> 5 << /S /r >> ] >>");
+  EXPECT_THAT(Losses(), ElementsAre("1: labels: one of them is no dictionary",
+                                    "2: labels: their tree has a key that is no number from 0 on"));
+}
+
 }  // namespace
 }  // namespace folioweld
